The chart tests cover a session whose strings all compute, analysed at the list's own pitch and compared with a reference pinned that same moment. A chart that mixed up the reference's values with today's, ignored another a', or bridged over a string without a value could still pass. Please cover a session that moves on: strings altered or added after the reference is taken, analysis at 415 Hz with gauges or tensions kept, and strings that yield no value. Also check that both strings of a marked jump get its sentence. The program itself stays as it is.

The chart exists to show a session that has moved away from its starting point: strings altered since a reference was taken, another pitch standard, a string that cannot be computed. chartOfASession pins its reference and goes straight on to the loop over the measures. Nothing changes between pinning and reading, so the reference's values and today's values are the same numbers. A measureChart that filled references from today's rows would look correct there.

The jump sentence has a similar gap. Around that place, jumpText is checked for row 1, where the sentence must read from course 1 to course 2, and for row 2, where it must be empty. Row 0 is the other end of the same jump, and rows 3 and 5 are the two ends of the second jump, yet none of them is asked. An implementation that looked only at the row a jump leads to would pass, and the string it starts from would have no explanation in the table.

I want this covered through Study and measureChart, not by feeding more hand-made rows to jumpsOf. The cases in jumps() already give it bare values, including missing ones, and that is the right level for the arithmetic. What remains open is the wiring: which rows the chart reads, which reference it sets beside them, and what it does when a row has nothing to give. Only a session exercises that.

The first new case pins a reference, then raises course 1 from 30 to 33 and gives course 5 a note and a gut fundamental, and calls instrumentChanged(). The study's header says the reference's figures follow the reference and the preferences, not the instrument. So the chart must show the new tension for course 1 in values and the old one in references. I keep a chart taken before the alteration and compare each of its values with the reference's at zero tolerance, because both should come from the same calculation on the same data.

In numbers, the list's 30 is 30 / 0.981, about 30.58 N of physical tension, and 33 is about 33.64 N. In the present test both vectors hold 30.58 for course 1, so swapping them changes nothing. In the new case values[0] must be 33.64 and references[0] must be 30.58, and a swap fails at once. I write the expectation with kListPerPhysicalTension so that the reason for the factor can be read in the test.

The added string matters as much as the altered one. With course 5 strung there are seven rows, while the reference has six strings. The references are kept per row of the analysed strings, so the vector must still have seven entries, the last of them without a value. A shorter vector would push a reader of the chart past its end, and a 0 would draw a false reference mark. I check the size first, then that the last value exists and its reference does not.

That case also settles whose jumps are marked. From 33 to 36 the change is about 9.1 per cent, under the default threshold of 15, so the jump from course 1 to course 2 disappears. The fall from 39.6 to 30 stays, and course 5 at 30 adds none beside course 4 at 30. The only pair left is rows 3 and 5. Jumps taken from the reference would still include rows 0 and 1.

The second case retunes. With the gauges kept, the tension goes with the square of the frequency, so at 415 instead of 440 each value is multiplied by (415 / 440)², about 0.8896. Course 1 falls from 30.58 N to about 27.20 N. With the tensions kept it returns to 30.58 N. In both modes the working index is multiplied by 415 / 440 alone, so the g' of course 1 goes from about 235.2 to about 221.8 Hz·m.

The reference pinned at 440 must not follow the retuning, since pinning takes the choices along with the instrument, and I assert that inside the same loop. The jumps must keep their pairs, because one common factor on every tension leaves the percentages alone. I set the retune mode explicitly both times, so the test does not depend on which mode a fresh session starts with.

The tolerances differ on purpose. Frequencies are rounded to six-byte precision, so the ratio of two of them is not exactly 415 / 440. I allow 1e-6 where a frequency enters, which is far below anything the chart shows and far above that rounding. For tensions that are merely kept, 1e-9 is enough, and the reference comparison stays exact.

The third case is about strings without a value. I give course 2's fundamental material 1 and replace that material's density line with a word. The analysis keeps such a string as not computed, so row 1 must have neither a value nor a breaking index, while its gut octave string in row 2 still has a value. The chart must not join course 1 to course 3 over the gap, and row 1 must get no sentence. Again only rows 3 and 5 remain as a pair.

The same session then takes the feel at 60 cm, the full length of these strings. The setting accepts any number above 0, but the feel is defined only strictly within the length, so every row must come out empty and no jump may be found. The boundary value itself is the better choice here, since a comparison that let the distance equal the length would divide by zero, while a larger distance would not reveal that.

Three tests now compare jump pairs, and jumps() builds its list of row numbers in place. I move that into a small helper beside the other file-local ones and let jumps() use it. Its comparison stays the same: from, to, from, to, in the order found, against the expected list.

For the sentences I check only the part that names the two courses, not the whole text. The full wording with its figures is already pinned for row 1, and repeating it would make a change of wording fail in several places without testing more. The comment above the loop over the measures also needs to say why the reference's values are equal there: the reference has just been pinned from the same strings. Otherwise it reads as if a reference always followed today's strings, which the first new case contradicts.

@@ -1,5 +1,6 @@
 // The chart's measures of a string worked by hand, the jumps between
-// neighbouring courses, and the chart's preferences in a session.
+// neighbouring courses, the chart of a session as its strings, its pitch and
+// its reference part ways, and the chart's preferences in a session.
 #include "support/courses.h"
 #include "support/near.h"
 #include "analysis/measures.h"
@@ -38,6 +39,15 @@
             out.emplace_back(v);
     }
     return out;
+}
+
+// The rows of each jump: from, to, from, to...
+QList<int> pairsOf(const std::vector<Jump> &jumps)
+{
+    QList<int> pairs;
+    for (const Jump &j : jumps)
+        pairs << j.from << j.to;
+    return pairs;
 }
 
 // Four gut courses at 60 cm whose list tensions are 30, 36, 39.6 and 30;
@@ -94,6 +104,9 @@
     void jumps_data();
     void jumps();
     void chartOfASession();
+    void chartAgainstAnEarlierReference();
+    void chartAtAnotherPitch();
+    void chartOfStringsWithoutAValue();
     void chartPreferencesKept();
     void chartPreferencesRefused_data();
     void chartPreferencesRefused();
@@ -266,10 +279,7 @@
     for (const int c : courses)
         rows.push_back(string(std::abs(c), c < 0));
     const std::vector<Jump> found = jumpsOf(rows, valuesOf(values), threshold);
-    QList<int> pairs;
-    for (const Jump &j : found)
-        pairs << j.from << j.to;
-    QCOMPARE(pairs, expected);
+    QCOMPARE(pairsOf(found), expected);
     for (qsizetype i = 0; i < percents.size(); ++i) {
         const Jump &j = found.at(static_cast<std::size_t>(i));
         QCOMPARE(j.percent.has_value(), !std::isnan(percents.at(i)));
@@ -304,9 +314,14 @@
         jumpText(chart, rows, 1),
         QStringLiteral("Jump in tension from course 1 to course 2: 30.6 to 36.7 N (+20.0 %)."));
     QVERIFY(jumpText(chart, rows, 2).isEmpty()); // course 2's octave string
+    // Both strings of a jump tell of it.
+    QVERIFY(jumpText(chart, rows, 0).contains(QStringLiteral("from course 1 to course 2")));
+    for (const int row : {3, 5})
+        QVERIFY(jumpText(chart, rows, row).contains(QStringLiteral("from course 3 to course 4")));
     QVERIFY(chart.references.empty());
 
-    // Every measure gives one value per string; the reference's follow it.
+    // Every measure gives one value per string; a reference just pinned from
+    // the same strings has the same values.
     s.study.pinReference();
     for (int m = 0; m < kMeasures; ++m) {
         const auto measure = static_cast<Measure>(m);
@@ -324,6 +339,89 @@
         QCOMPARE_NEAR(*bi, 260.0L, 1e-9L);
     s.study.setTensionUnit(TensionUnit::PoundForce);
     QCOMPARE(measureChart(s.study, Measure::Tension).title, QStringLiteral("Tension (lbf)"));
+}
+
+// The reference keeps its strings as the instrument moves on: a string altered
+// since has both values, one added since has none to compare with.
+void TestMeasures::chartAgainstAnEarlierReference()
+{
+    Session s;
+    s.study.pinReference();
+    const MeasureChart before = measureChart(s.study);
+    s.subject.courses[0].fundTen = Real6(33.0L);
+    s.subject.courses[4].pitchIdx = note("c");
+    s.subject.courses[4].fundMat = 0;
+    s.study.instrumentChanged();
+
+    const MeasureChart chart = measureChart(s.study);
+    QCOMPARE(chart.values.size(), std::size_t(7));
+    QCOMPARE(chart.references.size(), std::size_t(7));
+    QCOMPARE_NEAR(*chart.values[0], 33.0L / kListPerPhysicalTension, 1e-9L);
+    for (std::size_t i = 0; i < before.values.size(); ++i)
+        QCOMPARE_NEAR(*chart.references[i], *before.values[i], 0.0L);
+    QVERIFY(chart.values[6]);
+    QVERIFY(!chart.references[6]);
+    // 33 to 36 is +9.1 %: the jumps are today's strings', not the reference's.
+    QCOMPARE(pairsOf(chart.jumps), QList<int>({3, 5}));
+
+    s.study.clearReference();
+    QVERIFY(measureChart(s.study).references.empty());
+}
+
+// At another a' the chart shows the strings as retuned: f·L goes with the
+// pitch, the tension with its square when the gauges are kept. The reference
+// stays at the a' it was pinned at.
+void TestMeasures::chartAtAnotherPitch()
+{
+    Session s;
+    s.study.pinReference();
+    const MeasureChart tensions = measureChart(s.study, Measure::Tension);
+    const MeasureChart indexes = measureChart(s.study, Measure::WorkingIndex);
+    const long double lower = 415.0L / 440.0L;
+    s.study.setRetune(Retune::KeepGauges);
+    s.study.setAnalysedAt(415);
+    MeasureChart tension = measureChart(s.study, Measure::Tension);
+    MeasureChart index = measureChart(s.study, Measure::WorkingIndex);
+    QCOMPARE(tension.values.size(), tensions.values.size());
+    for (std::size_t i = 0; i < tensions.values.size(); ++i) {
+        QCOMPARE_NEAR(*tension.values[i], *tensions.values[i] * lower * lower, 1e-6L);
+        QCOMPARE_NEAR(*tension.references[i], *tensions.values[i], 0.0L);
+        QCOMPARE_NEAR(*index.values[i], *indexes.values[i] * lower, 1e-6L);
+    }
+    // One factor for every string leaves the jumps where they were.
+    QCOMPARE(pairsOf(tension.jumps), pairsOf(tensions.jumps));
+
+    s.study.setRetune(Retune::KeepTensions);
+    tension = measureChart(s.study, Measure::Tension);
+    index = measureChart(s.study, Measure::WorkingIndex);
+    for (std::size_t i = 0; i < tensions.values.size(); ++i) {
+        QCOMPARE_NEAR(*tension.values[i], *tensions.values[i], 1e-9L);
+        QCOMPARE_NEAR(*index.values[i], *indexes.values[i] * lower, 1e-6L);
+    }
+}
+
+// A string that cannot be computed keeps its row without a value, and no jump
+// reaches over it; a feel taken at the strings' whole length has no value.
+void TestMeasures::chartOfStringsWithoutAValue()
+{
+    Session s;
+    s.subject.courses[1].fundMat = 1;
+    s.subject.settings.setLine(SettingsList::densityLine(1), QStringLiteral("none"));
+    s.study.instrumentChanged();
+    MeasureChart chart = measureChart(s.study);
+    QCOMPARE(chart.values.size(), std::size_t(6));
+    QVERIFY(!chart.values[1]);
+    QVERIFY(!chart.breakingIndexes[1]);
+    QVERIFY(chart.values[2]); // its octave string is of gut
+    QCOMPARE(pairsOf(chart.jumps), QList<int>({3, 5}));
+    QVERIFY(jumpText(chart, s.study.rows(), 1).isEmpty());
+
+    s.study.setFeelDistance(QStringLiteral("60"));
+    chart = measureChart(s.study, Measure::FeelNearBridge);
+    QCOMPARE(chart.values.size(), std::size_t(6));
+    for (const auto &value : chart.values)
+        QVERIFY(!value);
+    QVERIFY(chart.jumps.empty());
 }
 
 // The chart's measure, the feel's distance and the jumps' threshold are the
